On TIM1, the LOCK field of BDTR can be written and read back, but it protects nothing. Firmware can program a lock level and then rewrite the dead time, break settings, idle states, output polarity or compare modes, and the model accepts writes that the chip ignores (RM0383 12.4.18). Such a firmware mistake stays hidden in the emulator.

We want lock levels 1, 2 and 3 to hold the bits the manual lists for them. Writes to held bits should be ignored without an error, and a non-zero level should stay until the timer is reset.

BDTR is defined here as a plain stored register: its handler comes from the `write` helper with `TIMx_BDTR::WRITABLE_Msk`, which includes `LOCK_Msk`. The lock level therefore lands in `bdtr_` and reads back correctly, but no write handler that the helper builds ever looks at it. CR2, CCER, CCMR1 and CCMR2 also use this helper, each with a writable mask fixed when the registers are defined. The cause is simple: what may be written depends on `bdtr_` at the time of the access, and the helper has no way to express that.

The manual makes the levels cumulative. Level 1 holds the dead time, BKE, BKP and AOE in BDTR, and the idle-state bits in CR2. Level 2 adds OSSI and OSSR, and the polarity bits in CCER. Level 3 adds the OCxM and OCxPE bits in the two CCMR registers. The polarity and compare-mode bits are held only while their channel is configured as an output, that is, while its CCxS field is 0.

The smallest fitting design is an optional third argument to `write`: a function that returns the currently held bits. The handler calls it on every access and takes those bits out of the access mask before `writeBits` runs. Registers without lock rules, such as PSC and CCR1, pass nothing and keep their full mask. The rules themselves become small free functions in an unnamed namespace that take the register values and return a mask. They need no new member, since `bdtr_` already holds the level.

I considered throwing `AccessError` for a write to a held bit, as the SMCR handler does for slave modes. That would be wrong here. SMCR throws because the model cannot do what the chip would do, whereas a locked write has well-defined behaviour on the chip: the held bits keep their value and the other bits in the same access are written. Throwing would also stop firmware that rewrites a whole register with unchanged locked fields, which is harmless.

Order matters for the BDTR write that sets the lock. Firmware normally programs the dead time, the break settings and LOCK in one access, so the mask has to come from the old `bdtr_`. The function is called before `writeBits` stores anything, so that first access goes through whole and the protection starts with the next one. The same holds for CCMR1 and CCMR2: whether a channel counts as an output is decided from the CCxS value before the write.

Take BDTR at 0 and write 0x8140, which is MOE, level 1 and a dead time of 0x40. It reads back 0x8140 both today and afterwards. If firmware then writes 0x8010, the present handler stores 0x8010, so the dead time changes and the lock itself disappears. With the new rule the held mask at level 1 is 0x73FF, which leaves MOE, OSSI and OSSR writable, and the register stays at 0x8140. Writing 0 at that point clears only MOE and leaves 0x0140, so the main output can still be switched off.

For level 3, take CCMR1 at 0x0030, with channel 1 in toggle mode and both channels as outputs. Writing 0 stores 0 today. Under the new rule the held mask is 0x7878 and CCMR1 stays at 0x0030. If CC2S were 1, only channel 1's part of the mask, 0x0078, would be held, since the second channel would then be an input. At level 2, writing 0x0003 to a CCER of 0x0001 with channel 1 as an output leaves 0x0001. CC1E is not held, so the channel can still be disabled.

One detail of the hardware goes further: the manual freezes the LOCK bits at the first write of BDTR, even when that write leaves them 0. Recognising this would need a separate record of whether BDTR has been written, because level 0 looks the same before and after. I freeze only a non-zero level and state that in the comment. Firmware that leaves LOCK at 0 and writes BDTR several times therefore behaves as it does now.

CCMR1 and CCER are also defined for the one-channel timers, so their handlers get the rule as well. Those timers have no BDTR to write, so `bdtr_` should stay 0 there and the functions return an empty mask. Releasing the lock relies on the timer's reset clearing `bdtr_`, which it probably does along with the other registers, but that has to be checked. Whatever saves `bdtr_` in a snapshot carries the lock level with it.

A test should cover each level from both sides: the bits it holds, and the neighbouring bits that must still change, such as MOE and CC1E. It should also pin that the locking write itself is stored whole, that a later write cannot lower the level, that an input channel keeps its polarity bits writable at level 2, and that a reset opens the registers again. With LOCK at 0, writes to all five registers should read back as they do now.

@@ -14,6 +14,58 @@
 #include "stm32f411xe.h"
 
 namespace soc {
+
+namespace {
+
+// BDTR.LOCK write-protects configuration bits of TIM1 in three levels, each adding to the one
+// below (RM0383 12.4.18). The functions return the bits held at present, and the chip ignores
+// writes to those. TIM10 and TIM11 have no BDTR: theirs stays 0, which holds nothing.
+std::uint32_t lockLevel(std::uint32_t bdtr) {
+  return field(bdtr, 8, 2);
+}
+
+// `shift` is the position of the channel's byte in its CCMR register.
+bool isOutput(std::uint32_t ccmr, unsigned shift) {
+  return ((ccmr >> shift) & TIMx_CCMR1::CC1S_Msk) == 0;
+}
+
+// A level other than 0 also holds LOCK itself until reset. The chip freezes LOCK at the first
+// write of BDTR even if that leaves it 0; here level 0 stays open.
+std::uint32_t lockedBdtr(std::uint32_t bdtr) {
+  using namespace TIMx_BDTR;
+  std::uint32_t locked = 0;
+  if (lockLevel(bdtr) >= 1) locked |= LOCK_Msk | DTG_Msk | BKE | BKP | AOE;
+  if (lockLevel(bdtr) >= 2) locked |= OSSI | OSSR;
+  return locked;
+}
+
+std::uint32_t lockedCr2(std::uint32_t bdtr) {
+  return lockLevel(bdtr) >= 1 ? TIMx_CR2::OIS_ALL : 0U;
+}
+
+// From level 2 on, the polarity bits of the channels that are outputs.
+std::uint32_t lockedCcer(std::uint32_t bdtr, std::uint32_t ccmr1, std::uint32_t ccmr2) {
+  std::uint32_t locked = 0;
+  if (lockLevel(bdtr) < 2) return locked;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    if (isOutput(channel < 2 ? ccmr1 : ccmr2, 8 * (channel % 2))) {
+      locked |= (TIMx_CCER::CC1P | TIMx_CCER::CC1NP) << (4 * channel);
+    }
+  }
+  return locked;
+}
+
+// At level 3, the mode and preload bits of the register's two channels where they are outputs.
+std::uint32_t lockedCcmr(std::uint32_t bdtr, std::uint32_t ccmr) {
+  std::uint32_t locked = 0;
+  if (lockLevel(bdtr) < 3) return locked;
+  for (unsigned shift : {0U, 8U}) {
+    if (isOutput(ccmr, shift)) locked |= (TIMx_CCMR1::OC1M_Msk | TIMx_CCMR1::OC1PE) << shift;
+  }
+  return locked;
+}
+
+}  // namespace
 
 Timer::Timer(std::string blockName, std::uint32_t base, Kind kind, const VirtualClock& clock,
              const Clock& timerClock, std::vector<std::uint32_t> lineFlags)
@@ -33,10 +85,12 @@
   const bool advanced = kind_ == Kind::Advanced;
   // Makes the write handler for registers with no side effect beyond channel 1's output. The
   // handler keeps this and a reference to the member itself, so the Timer must stay at the address
-  // where it was built.
-  auto write = [this](std::uint32_t& cell, std::uint32_t writable) {
-    return [this, &cell, writable](std::uint32_t value, std::uint32_t mask) {
-      writeBits(cell, value, mask, writable);
+  // where it was built. `locked`, if given, returns the bits that BDTR.LOCK holds; it is asked
+  // before the write, so the write that sets a lock is still stored whole.
+  auto write = [this](std::uint32_t& cell, std::uint32_t writable,
+                      std::function<std::uint32_t()> locked = {}) {
+    return [this, &cell, writable, locked = std::move(locked)](std::uint32_t value, std::uint32_t mask) {
+      writeBits(cell, value, locked ? mask & ~locked() : mask, writable);
       changed();
     };
   };
@@ -76,10 +130,12 @@
   r.define(
       offsetof(TIM_TypeDef, CCMR1),
       Register{"CCMR1", [this] { return ccmr1_; },
-               write(ccmr1_, advanced ? TIMx_CCMR1::TIM1_WRITABLE_Msk : TIMx_CCMR1::TIM10_11_WRITABLE_Msk)});
+               write(ccmr1_, advanced ? TIMx_CCMR1::TIM1_WRITABLE_Msk : TIMx_CCMR1::TIM10_11_WRITABLE_Msk,
+                     [this] { return lockedCcmr(bdtr_, ccmr1_); })});
   r.define(offsetof(TIM_TypeDef, CCER), Register{"CCER", [this] { return ccer_; },
                                                  write(ccer_, advanced ? TIMx_CCER::TIM1_WRITABLE_Msk
-                                                                       : TIMx_CCER::TIM10_11_WRITABLE_Msk)});
+                                                                       : TIMx_CCER::TIM10_11_WRITABLE_Msk,
+                                                       [this] { return lockedCcer(bdtr_, ccmr1_, ccmr2_); })});
   r.define(offsetof(TIM_TypeDef, CNT), Register{"CNT", [this] { return counterAt(clock_.now()); },
                                                 [this](std::uint32_t value, std::uint32_t mask) {
                                                   std::uint32_t count = counterAt(clock_.now());
@@ -110,7 +166,8 @@
            Register{"CCR1", [this] { return ccr_[0]; }, write(ccr_[0], TIMx_CCR1::CCR1_Msk)});
   if (advanced) {
     r.define(offsetof(TIM_TypeDef, CR2),
-             Register{"CR2", [this] { return cr2_; }, write(cr2_, TIMx_CR2::TIM1_WRITABLE_Msk)});
+             Register{"CR2", [this] { return cr2_; },
+                      write(cr2_, TIMx_CR2::TIM1_WRITABLE_Msk, [this] { return lockedCr2(bdtr_); })});
     r.define(offsetof(TIM_TypeDef, SMCR),
              Register{"SMCR", [this] { return smcr_; },
                       [this](std::uint32_t value, std::uint32_t mask) {
@@ -123,7 +180,9 @@
                         smcr_ = next;
                       }});
     r.define(offsetof(TIM_TypeDef, CCMR2),
-             Register{"CCMR2", [this] { return ccmr2_; }, write(ccmr2_, TIMx_CCMR2::TIM1_WRITABLE_Msk)});
+             Register{"CCMR2", [this] { return ccmr2_; },
+                      write(ccmr2_, TIMx_CCMR2::TIM1_WRITABLE_Msk,
+                            [this] { return lockedCcmr(bdtr_, ccmr2_); })});
     r.define(offsetof(TIM_TypeDef, RCR),
              Register{"RCR", [this] { return rcr_; }, write(rcr_, TIMx_RCR::REP_Msk)});
     const std::uint32_t ccrOffsets[] = {offsetof(TIM_TypeDef, CCR2), offsetof(TIM_TypeDef, CCR3),
@@ -133,7 +192,8 @@
                                            write(ccr_[i], TIMx_CCR1::CCR1_Msk)});
     }
     r.define(offsetof(TIM_TypeDef, BDTR),
-             Register{"BDTR", [this] { return bdtr_; }, write(bdtr_, TIMx_BDTR::WRITABLE_Msk)});
+             Register{"BDTR", [this] { return bdtr_; },
+                      write(bdtr_, TIMx_BDTR::WRITABLE_Msk, [this] { return lockedBdtr(bdtr_); })});
     r.define(offsetof(TIM_TypeDef, DCR),
              Register{"DCR", [this] { return dcr_; }, write(dcr_, TIMx_DCR::DBA_Msk | TIMx_DCR::DBL_Msk)});
   } else {
